The hostile archive writer cannot express everything a shape may ask for. A file, folder or hard link whose full path is over 100 bytes, or a link whose target is, fails with "tar name too long". A file of 8 GiB or more gets a header with a truncated, wrong size and no error. Let the archive carry such entries in a form GNU tar unpacks correctly, so that tests can use deep paths and huge files. `tar_header` called directly must keep its 100-byte limit, and entries that fit today must keep their exact bytes.

A ustar header has fixed fields, and the sink writes exactly one such header for each folder, file and link. Three of those fields are too small for what a hostile shape may want. `tar_header` throws when `name` or `link` is longer than 100 bytes, and it prints the size as 11 octal digits into a 12-byte field. The first limit is loud and the second is silent, but both stop the archive from describing the shape it was given.

The name limit is tighter than it looks, because the sink puts `top_` and a slash in front of every path. `add_folders` passes growing prefixes of the full path, `file` passes the full path, and `link` passes both the full path and `top_ + "/" + target`. A long top folder therefore uses up part of the 100 bytes before the shape's own path begins. `FolderSink` writes the same shapes to disk and probably has no such limit beyond the file system's own, so the two sinks disagree about which shapes are possible.

The size problem is worse because nothing reports it. For 8 GiB, which is 8589934592 bytes, the octal form is a 1 followed by eleven zeros, so it has 12 digits. `std::snprintf` with a limit of 12 keeps 11 digits and the terminator, which leaves a 1 followed by ten zeros. That reads as 1073741824, or 1 GiB. A reader would take the first 1 GiB as the file and then look for a header in the middle of the remaining content.

For names I consider the ustar prefix field first, since the header already carries the ustar magic. It only helps when the path has a slash in the right place, it still has an upper bound, and it does nothing for link targets. GNU tar's long-name entries have none of these limits: an entry of type 'L' holds the name of the next entry, and type 'K' holds its link target. The project already relies on GNU tar to unpack these archives, so using its extension is a fair choice.

I keep that logic out of `tar_header`. Other test support code calls that function directly and streams the result as one header block, and its documented contract is a name of at most 100 bytes. If it sometimes returned several blocks, that contract would become false. Instead, a new internal helper, `entry_start`, builds whatever has to precede an entry's content, and the sink calls it in the three places where it used to call `tar_header`. The check and its message stay in `tar_header`, with the number now named `kFieldMax`.

`entry_start` adds a 'K' entry when the link is over `kFieldMax` bytes and an 'L' entry when the name is, and then the ordinary header with both texts cut to 100 bytes. A reader that knows the extension takes the full text from the preceding entry and ignores the cut one. When both texts fit, neither extra entry is produced and `substr` returns the whole text, so the result is the same single header as today.

Take a file whose full path is 130 bytes. Under the present lines `tar_header` throws and the shape cannot be written. Under the new lines the sink first writes a header named `././@LongLink` of type 'L' with size 131, because the terminating NUL is counted. Then come the 131 bytes and 381 zeros, which fill one block, and then the file's own header with the first 100 bytes of its path. The content follows as before.

The boundaries need care. A path of exactly 100 bytes fits the field without a terminator, and both the check in `tar_header` and the tests in `entry_start` use a strict greater-than, so it stays a plain header. A name of 511 bytes makes a long-name body of exactly 512 bytes, where the padding must be empty rather than a full extra block. The existing padding expression in `file` already gets this right with its second modulo, so I move it into `block_padding` and use it for both kinds of body.

For the size I use GNU tar's base-256 form, which needs no extra entry. The first byte of the field is 0x80 and the remaining 11 bytes hold the number in big-endian order. This belongs inside `tar_header`, because the result is still one block and because a direct caller suffers the same truncation. `put_size` keeps the octal form up to `kOctalSizeMax`, which is 8 GiB minus one byte. For exactly 8 GiB the field becomes 0x80, then six zero bytes, then 0x02 and four more zero bytes.

The checksum needs no change of its own. It is summed over the finished block with each character cast to `unsigned char`, so the 0x80 byte counts as 128 and not as a negative number. `put_size` takes the place of the old `std::snprintf` call, ahead of the checksum, so the sum covers whichever form was written. The loop fills offsets 135 down to 125 and never reaches the time stamp at offset 136.

The counters should keep their meaning. `file` still records `size` in `sizes_`, `largest_` and `unpacked_`, and `link` still adds the size of the file it names. The long-name entries are archive overhead and not files, so they do not belong in those totals. They do pass through `gzip_->add_bytes`, so they are part of the compressed stream.

A test should write a file under a folder path that is itself over 100 bytes, plus a link whose name and target are both that long, unpack the archive with GNU tar, and compare names and content. It should also cover paths of exactly 100 and 101 bytes, and check that `tar_header` still throws for a 101-byte name. The size field can be checked cheaply by calling `tar_header` with 8 GiB minus one and with 8 GiB, without producing any content. An existing test that expected the sink itself to reject a long path would conflict with this; I still have to check that there is none.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// The name and link fields of a tar header hold this many bytes.
+constexpr std::size_t kFieldMax = 100;
+// The most that the 11 octal digits of a header's size field can say.
+constexpr std::uint64_t kOctalSizeMax = (std::uint64_t{1} << 33) - 1;
 // Deflate looks back this far: text further back cannot be referred to.
 constexpr std::size_t kWindow = 32 * 1024;
 // A run this long or longer is deflated on its own once and reused; a
@@ -62,17 +66,60 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
 }
 
+// Fills the size field of the header `block`: in octal digits or, for a size
+// they cannot say, in GNU tar's base-256 form, a byte 0x80 and then the
+// number in 11 bytes, the highest first.
+void put_size(std::string& block, std::size_t size) {
+    if (size <= kOctalSizeMax) {
+        std::snprintf(&block[124], 12, "%011zo", size);
+        return;
+    }
+    block[124] = static_cast<char>(0x80);
+    for (std::size_t at = 135; at > 124; --at) {
+        block[at] = static_cast<char>(size & 0xff);
+        size >>= 8;
+    }
+}
+
+// The zeros that fill up the last block of `size` bytes of content.
+std::string block_padding(std::size_t size) {
+    return std::string((kBlock - size % kBlock) % kBlock, '\0');
+}
+
+// GNU tar's entry for a text too long for a header field: `type` 'L' gives
+// the name of the entry after it, 'K' that entry's link target. The text
+// ends in a NUL, which its size counts.
+std::string long_text_entry(char type, const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    std::string entry = tar_header("././@LongLink", type, size);
+    entry.append(text);
+    entry.push_back('\0');
+    entry.append(block_padding(size));
+    return entry;
+}
+
+// All that comes before an entry's content: its header and, ahead of that,
+// an entry for each text the header has to cut short.
+std::string entry_start(const std::string& name, char type, std::size_t size, const std::string& link = {}) {
+    std::string out;
+    if (link.size() > kFieldMax) out.append(long_text_entry('K', link));
+    if (name.size() > kFieldMax) out.append(long_text_entry('L', name));
+    out.append(tar_header(name.substr(0, kFieldMax), type, size, link.substr(0, kFieldMax)));
+    return out;
+}
+
 }  // namespace
 
 std::string tar_header(const std::string& name, char type, std::size_t size, const std::string& link) {
-    if (name.size() > 100 || link.size() > 100) throw std::runtime_error("tar name too long: " + name);
+    if (name.size() > kFieldMax || link.size() > kFieldMax)
+        throw std::runtime_error("tar name too long: " + name);
     std::string block(kBlock, '\0');
     std::memcpy(&block[0], name.data(), name.size());
     std::memcpy(&block[157], link.data(), link.size());
     std::snprintf(&block[100], 8, "%07o", type == '5' ? 0755u : 0644u);
     std::snprintf(&block[108], 8, "%07o", 0u);
     std::snprintf(&block[116], 8, "%07o", 0u);
-    std::snprintf(&block[124], 12, "%011zo", size);
+    put_size(block, size);
     std::snprintf(&block[136], 12, "%011o", 1767225600u);
     block[156] = type;
     std::memcpy(&block[257], "ustar", 6);
@@ -193,7 +240,7 @@
     // Each folder once, before anything in it.
     for (std::size_t slash = full.find('/'); slash != std::string::npos; slash = full.find('/', slash + 1)) {
         std::string folder = full.substr(0, slash + 1);
-        if (folders_.insert(folder).second) gzip_->add_bytes(tar_header(folder, '5', 0));
+        if (folders_.insert(folder).second) gzip_->add_bytes(entry_start(folder, '5', 0));
     }
 }
 
@@ -202,9 +249,9 @@
     add_folders(full);
     const std::size_t size = runs_size(runs);
     sizes_[path] = size;
-    gzip_->add_bytes(tar_header(full, '0', size));
+    gzip_->add_bytes(entry_start(full, '0', size));
     for (const Run& run : runs) gzip_->add_run(run);
-    gzip_->add_bytes(std::string((kBlock - size % kBlock) % kBlock, '\0'));
+    gzip_->add_bytes(block_padding(size));
     largest_ = std::max<std::uintmax_t>(largest_, size);
     unpacked_ += size;
 }
@@ -215,7 +262,7 @@
     const std::string full = top_ + "/" + path;
     add_folders(full);
     // GNU tar names a link's target by its entry's name, as written.
-    gzip_->add_bytes(tar_header(full, '1', 0, top_ + "/" + target));
+    gzip_->add_bytes(entry_start(full, '1', 0, top_ + "/" + target));
     sizes_[path] = named->second;
     unpacked_ += named->second;
 }
